The benchmark times reading a single period from the 100,000-declaration file, but not reading a whole year, although the core has LeerDeclaracionesDelAno for that. A slowdown in that path would go unnoticed.

Please have the benchmark also report the median time of reading one full year from the same file. Next to it, report the time of reading the same year's months one by one, so that the year figure has something to be judged against. As with the period read, a wrong number of declarations must end the program with 1. The existing figures and their texts stay as they are.

The benchmark reads the core through LeerDeclaracionesDelPeriodo and prints one median for it. The core also offers LeerDeclaracionesDelAno, which returns the declarations of one year in index order and is meant to go through the same index `mes` without loading the table. Nothing in the report covers it, so if that function began to scan the table, or to repeat work for each row, the printed figures would not show it. The summaries probably depend on this path, which makes it worth a number of its own.

A single time in milliseconds for a year is hard to judge alone. The period figure is a poor yardstick, because it covers one row and includes opening the file. The natural reference is the same twelve declarations read with twelve calls to LeerDeclaracionesDelPeriodo on one connection. If the year read works as its header promises, it should probably cost no more than the twelve separate reads. If it comes out clearly slower, something is wrong with the year path. I therefore measure both and print them on adjacent lines.

The year has to be complete for the comparison and the row check to be simple. Row i is month i%12+1 of year 1000+i/12, so year 5000 starts at row 48000 with month 1 and ends at row 48011 with month 12. That gives twelve rows near the middle of the file, and it is the year of the period 5000-06 already in use. The file's last year would be a bad choice: the last row, 99999, is 9333-04, so year 9333 has only the four rows 99996 to 99999. I record the row range of year 5000 in the comment above kFilas, so the expected count can be checked there.

With the present lines, the core read expects exactly one row for its period and returns 1 otherwise, and the report has a single LeerDeclaracionesDelPeriodo line. With the new lines, LeerDeclaracionesDelAno for 5000 has to return 12 rows, and the calls for months 1 to 12 have to add up to 12 as well. If either total is 11 or 13, the program returns 1 before printing any figure, as the one-row check does. I keep that exit silent, in the style of the neighbouring check.

Each of the two measurements gets its own scope inside the loop, with its own QElapsedTimer and Conexion. The clock starts before the file is opened in both, so each time includes exactly one opening and the two can be compared directly. Sharing one connection would let the second measurement use whatever the first had left in SQLite's page cache. Opening the file again for each of the twelve months would mostly measure opening, so the monthly read opens it once. The clock stops before the count is checked.

I place the new loop before the creation runs. Those open the file for writing and add months, while these reads are only meant to see the file as it was filled. The added months are in years from 9400 on, so they would not change the count for 5000, but keeping the reads together also matches the order of the report. The two new vectors have names distinct from `lectura`, and Mediana and kVueltas serve them as they stand.

The number of months becomes the constant kMesesDelAno, since it is used as the loop bound and in both checks. The opening comment lists what the program measures, so it has to mention the year read and its monthly counterpart. Anyone who reads the output by line position will notice two more lines after the LeerDeclaracionesDelPeriodo one; the texts of the other lines do not change. The whole run also takes slightly longer.

This program is itself the check, so the row counts are what it should pin down: twelve for the year and twelve for the sum of its months. I do not add a limit on the times or require the year read to win, because that would make the result depend on the machine and its load. The two medians are there for a person to compare.

@@ -1,6 +1,7 @@
-// Reading one period of a data file of 100,000 declarations: alcabala-cli
-// exportar --periodo (time and peak memory of the process), the core's
-// LeerDeclaracionesDelPeriodo, and the creation of a month as crear does it
+// Reading one period or one year of a data file of 100,000 declarations:
+// alcabala-cli exportar --periodo (time and peak memory of the process), the
+// core's LeerDeclaracionesDelPeriodo, its LeerDeclaracionesDelAno beside the
+// same year read month by month, and the creation of a month as crear does it
 // (only the period and the one before read). Prints the median of a few runs;
 // the whole table is never loaded by these.
 
@@ -23,9 +24,10 @@
 namespace {
 
 // Row i is month i%12+1 of year 1000+i/12. So the last row, i = 99999, is 9333-04, and 5000-06 is
-// row 48005, near the middle.
+// row 48005, near the middle. Year 5000 is complete: rows 48000 to 48011, one for each month.
 constexpr int kFilas = 100000;
 constexpr int kVueltas = 5;
+constexpr int kMesesDelAno = 12;
 
 // kFilas consecutive months from January 1000, with a few amounts each.
 void LlenarArchivo(const QString& ruta) {
@@ -91,6 +93,35 @@
     if (filas.size() != 1) return 1;
   }
 
+  // The whole year 5000, first in one read and then with one read per month. Each way opens the
+  // file once, on a connection of its own and inside its time, so the two figures compare.
+  std::vector<double> lecturaAno;
+  std::vector<double> lecturaMeses;
+  for (int i = 0; i < kVueltas; ++i) {
+    {
+      QElapsedTimer reloj;
+      reloj.start();
+      Conexion conexion;
+      AbrirArchivoSoloLectura(conexion, ruta);
+      const auto filas = LeerDeclaracionesDelAno(conexion, 5000, locale);
+      lecturaAno.push_back(reloj.nsecsElapsed() / 1e6);
+      if (filas.size() != kMesesDelAno) return 1;
+    }
+    {
+      QElapsedTimer reloj;
+      reloj.start();
+      Conexion conexion;
+      AbrirArchivoSoloLectura(conexion, ruta);
+      int leidas = 0;
+      for (int mes = 1; mes <= kMesesDelAno; ++mes) {
+        leidas += static_cast<int>(LeerDeclaracionesDelPeriodo(conexion, 5000, mes, locale).size());
+      }
+      lecturaMeses.push_back(reloj.nsecsElapsed() / 1e6);
+      // The months together hold the same rows as the year.
+      if (leidas != kMesesDelAno) return 1;
+    }
+  }
+
   std::vector<double> creacion;
   for (int i = 0; i < kVueltas; ++i) {
     Conexion conexion;
@@ -116,6 +147,8 @@
   std::printf("alcabala-cli exportar --periodo: %.1f ms (mediana de %d), memoria máxima %.1f MB\n",
               Mediana(exportar), kVueltas, hijos.ru_maxrss / 1024.0);
   std::printf("LeerDeclaracionesDelPeriodo: %.2f ms (mediana de %d)\n", Mediana(lectura), kVueltas);
+  std::printf("LeerDeclaracionesDelAno: %.2f ms (mediana de %d)\n", Mediana(lecturaAno), kVueltas);
+  std::printf("El mismo año leído mes a mes: %.2f ms (mediana de %d)\n", Mediana(lecturaMeses), kVueltas);
   std::printf("Crear un mes leyendo solo el mes y el anterior: %.2f ms (mediana de %d)\n", Mediana(creacion),
               kVueltas);
   return 0;
